The PilotLists tests work out conflicts only from equal frequencies. None of them puts a frequency on the shared list, the one for spread-spectrum radios such as 2.4 whose pilots never conflict. A regression there would reorder the visible list or miscount conflicts without failing a test.

Please cover shared frequencies: the visible order, boundary, count and label text when shared and conflicting pilots are mixed, including letter case. Also cover a rule changed between rebuilds, a list taken over from one with another rule, and a pilot replaced onto or off a shared frequency.

The helper listsWithFrequencies builds a PilotLists from a list of frequencies, adds one pilot per frequency and calls rebuild. It never sets a frequency rule, so whatever it returns has the default rule, in which no frequency is shared. The table of conflict cases calls this helper with c.master alone, and so the table can only describe rosters where equal frequencies always conflict.

PilotLists does have a rule for the other situation. Its setFrequencyRule takes a FrequencyRule made from a list of shared frequencies, and pilots on those frequencies form no conflict group. That is an option a club with 2.4 radios depends on, because otherwise nearly the whole roster would count as one large conflict.

The smallest useful step is to let the helper take the shared frequencies as a second parameter with an empty default. Existing calls with one argument then keep their meaning, since a FrequencyRule made from an empty list shares nothing. The helper sets the rule before it adds pilots and before its single rebuild, so each returned list is already consistent with the rule.

I considered a separate helper for shared frequencies, but it would repeat the loop that names the pilots P0, P1 and so on. I also considered a separate table of cases. That would duplicate three assertions, and the interesting inputs are exactly those that mix a shared group with a conflicting one, which belong beside the existing conflict cases.

The Case struct therefore gains a shared field. I put it last and give it a default initializer, so the five existing rows stay as they are and still mean that nothing is shared. A row that needs the option just adds one more braced list at its end.

The key example is a master list of 2.4, 2.4, A01, A01. With the helper as it stands, both pairs conflict, so the visible list keeps that order, the boundary is 3 and the count is 4. With 2.4 passed as shared, only the A01 pair conflicts: the visible list becomes A01, A01, 2.4, 2.4, the boundary is 1 and the count is 2. All three results differ, so this row fails if the rule is ignored.

The simplest row, two pilots on 2.4 with 2.4 shared, should give a boundary of 0 and a count of 0, where the default rule gives 1 and 2. A further row spreads two shared pilots among A01 and B02 and expects plain master order with no conflict at all. A last kind of row shares 2.4 on a roster that has only A01 twice, which must still conflict, because sharing one frequency must not switch off conflicts for the rest.

Letter case needs its own row. The table already states that a01 and A01 conflict, and FrequencyRule compares upper-cased texts, so a shared entry written as a01 should cover a pilot on A01 as well. With A01, a01, B02, B02 and a01 shared, I expect B02, B02, A01, a01 with a boundary of 1. If the shared list were compared by exact text, the A01 pilot would not count as shared, so the row pins this down.

With more columns in play, the failure output has to identify the row. At present only the check on the visible frequencies prints the master list, while the boundary and label checks print just two numbers. A SCOPED_TRACE with both the master and the shared list covers all three checks in the loop, so the message on the first check becomes redundant and can go.

The label text deserves one assertion beside the existing one. With 2.4 shared, the four-pilot example should read "2 pilots with conflicts.", the same text as a roster of two A01 pilots. I leave the wording for a count of zero alone, since the rows already check that number and the sentence for it is a question of display.

Timing is a separate matter from the table, because the helper sets the rule before it rebuilds. PilotLists promises that the visible list follows a new rule at the next rebuild, so a window that changes the rule and forgets to rebuild shows stale groups. The test starts from 2.4, 2.4, B02, B02 with boundary 3 and count 4, sets the rule, and expects those values to hold until rebuild. Afterwards it expects B02, B02, 2.4, 2.4 with 1 and 2, and going back to a default FrequencyRule must bring the first state back. The master list must not move at any point.

takeOver also needs attention, because it copies everything from the other list except the rule and the progress of the identities. I give the two lists different rules: the receiving list shares 2.4 and the incoming one shares A01. Right after takeOver the visible list is the incoming one, still grouped by the other rule, while sharedFrequencies already returns 2.4. After a rebuild the order flips to A01, A01, 2.4, 2.4. Had I left the incoming rule empty, the test could not tell a copied rule from a cleared one as clearly.

Replace is the way a director actually resolves a conflict, by moving a pilot to a 2.4 radio. Starting from two pilots on A01 and one on a shared 2.4, moving P0 to 2.4 leaves only one pilot on A01, so boundary and count drop to 0. Moving P2 from 2.4 to A01 then makes a new A01 pair with boundary 1 and count 2, and P0 has to be the last visible pilot. All three pilots stay on the roster throughout, which keeps the test clear of the single-entry case, where the boundary and count keep their old values.

Two comments have to follow. The one at the top says that pilots who share a frequency come first, which is misleading once shared has a meaning of its own, so it should speak of conflicting pilots and mention the shared list. The helper's comment says that only the frequencies can make a conflict, and it should now say that the shared ones among them make none. Nothing outside the tests has to change, and the new include only names FrequencyRule directly where the tests construct it.

@@ -1,10 +1,12 @@
 /*
  * Tests PilotLists and the entry strings it holds, written as "[frequency] - {zone} - first last".
  * The master list takes entries and gives each pilot an identity. rebuild fills the visible list
- * with pilots who share a frequency ahead of the rest, and sets the conflict boundary and count.
+ * with conflicting pilots ahead of the rest, and sets the conflict boundary and count. Pilots on a
+ * frequency of the shared list do not conflict, and the tests cover when that rule takes effect.
  * Removing, replacing and taking over lists are covered, as are the parsers that take an entry
  * apart.
  */
+#include "core/FrequencyRule.h"
 #include "core/PilotEntry.h"
 #include "core/PilotLists.h"
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Each pilot gets a distinct first name P0, P1 and so on and an empty zone, so only the
-// frequencies can make a conflict.
-PilotLists listsWithFrequencies(const QStringList& frequencies) {
+// frequencies can make a conflict. Those that are also in shared make none.
+PilotLists listsWithFrequencies(const QStringList& frequencies, const QStringList& shared = {}) {
     PilotLists lists;
+    lists.setFrequencyRule(FrequencyRule(shared));
     int n = 0;
     for (const QString& frequency : frequencies)
         lists.addToMaster(PilotEntry::build(frequency, QString(), QStringLiteral("P%1").arg(n++),
@@ -43,24 +46,37 @@
         QStringList visible;
         qint16 boundary;
         int labelCount;
+        QStringList shared{}; // the frequencies that never conflict
     };
     // The boundary is the index of the last conflicting entry in the visible list, and the count
     // is the number of those entries; both are 0 without a conflict. Frequencies that differ only
-    // in letter case conflict, with the upper-case one listed first.
+    // in letter case conflict, with the upper-case one listed first. Pilots on a shared frequency
+    // stand behind the conflict groups, in master order with the other pilots.
     const QList<Case> cases = {
         {{"A01", "A01"}, {"A01", "A01"}, 1, 2},
         {{"A01", "A01", "B02", "C03", "C03"}, {"A01", "A01", "C03", "C03", "B02"}, 3, 4},
         {{"A01", "B02", "C03"}, {"A01", "B02", "C03"}, 0, 0},
         {{"a01", "A01"}, {"A01", "a01"}, 1, 2}, // letter case makes no other frequency
         {{"a01", "B02", "A01"}, {"A01", "a01", "B02"}, 1, 2},
+        {{"2.4", "2.4"}, {"2.4", "2.4"}, 0, 0, {"2.4"}},
+        {{"2.4", "2.4", "A01", "A01"}, {"A01", "A01", "2.4", "2.4"}, 1, 2, {"2.4"}},
+        {{"2.4", "A01", "2.4", "B02"}, {"2.4", "2.4", "A01", "B02"}, 0, 0, {"2.4"}},
+        {{"A01", "A01"}, {"A01", "A01"}, 1, 2, {"2.4"}}, // sharing 2.4 frees no other frequency
+        {{"A01", "a01", "B02", "B02"}, {"B02", "B02", "A01", "a01"}, 1, 2, {"a01"}},
     };
     for (const Case& c : cases) {
-        const PilotLists lists = listsWithFrequencies(c.master);
-        EXPECT_EQ(visibleFrequencies(lists), c.visible) << c.master.join(QLatin1Char(',')).toStdString();
+        SCOPED_TRACE(QStringLiteral("master: %1, shared: %2")
+                         .arg(c.master.join(QLatin1Char(',')), c.shared.join(QLatin1Char(',')))
+                         .toStdString());
+        const PilotLists lists = listsWithFrequencies(c.master, c.shared);
+        EXPECT_EQ(visibleFrequencies(lists), c.visible);
         EXPECT_EQ(lists.conflictBoundary(), c.boundary);
         EXPECT_EQ(lists.conflictLabelCount(), c.labelCount);
     }
     EXPECT_EQ(listsWithFrequencies({"A01", "A01"}).conflictLabelText(),
+              QStringLiteral("2 pilots with conflicts."));
+    // The label leaves out the two pilots on the shared frequency.
+    EXPECT_EQ(listsWithFrequencies({"2.4", "2.4", "A01", "A01"}, {"2.4"}).conflictLabelText(),
               QStringLiteral("2 pilots with conflicts."));
 }
 
@@ -84,6 +100,62 @@
     EXPECT_EQ(single.conflictLabelCount(), 3);
 }
 
+// A new rule leaves the visible list, the boundary and the count alone until the next rebuild.
+TEST(PilotListsTest, FrequencyRuleTakesEffectAtTheNextRebuild) {
+    PilotLists lists = listsWithFrequencies({"2.4", "2.4", "B02", "B02"});
+    const QStringList master = lists.master();
+    const QStringList allConflict = {"2.4", "2.4", "B02", "B02"};
+    EXPECT_EQ(visibleFrequencies(lists), allConflict);
+
+    lists.setFrequencyRule(FrequencyRule(QStringList{"2.4"}));
+    EXPECT_EQ(visibleFrequencies(lists), allConflict);
+    EXPECT_EQ(lists.conflictBoundary(), 3);
+    EXPECT_EQ(lists.conflictLabelCount(), 4);
+    lists.rebuild();
+    EXPECT_EQ(visibleFrequencies(lists), (QStringList{"B02", "B02", "2.4", "2.4"}));
+    EXPECT_EQ(lists.conflictBoundary(), 1);
+    EXPECT_EQ(lists.conflictLabelCount(), 2);
+
+    // Without a shared frequency both groups conflict again.
+    lists.setFrequencyRule(FrequencyRule());
+    lists.rebuild();
+    EXPECT_EQ(visibleFrequencies(lists), allConflict);
+    EXPECT_EQ(lists.conflictBoundary(), 3);
+    EXPECT_EQ(lists.conflictLabelCount(), 4);
+    EXPECT_EQ(lists.master(), master);
+}
+
+// The visible list comes over as the other list had it; the next rebuild follows the own rule.
+TEST(PilotListsTest, TakeOverKeepsTheListsOwnFrequencyRule) {
+    PilotLists lists = listsWithFrequencies({"C03"}, {"2.4"});
+    const PilotLists loaded = listsWithFrequencies({"2.4", "2.4", "A01", "A01"}, {"A01"});
+    lists.takeOver(loaded);
+    EXPECT_EQ(lists.visible(), loaded.visible());
+    EXPECT_EQ(visibleFrequencies(lists), (QStringList{"2.4", "2.4", "A01", "A01"}));
+    EXPECT_EQ(lists.frequencyRule().sharedFrequencies(), QStringList{"2.4"});
+    lists.rebuild();
+    EXPECT_EQ(visibleFrequencies(lists), (QStringList{"A01", "A01", "2.4", "2.4"}));
+}
+
+TEST(PilotListsTest, ReplaceOntoAndOffASharedFrequencyUpdatesTheConflict) {
+    PilotLists lists = listsWithFrequencies({"A01", "A01", "2.4"}, {"2.4"});
+    ASSERT_EQ(lists.size(), 3);
+    // The master list holds P2 on 2.4 first, then P0 and P1 on A01.
+    const RosterPilot::Id p2 = lists.masterPilots().at(0).id();
+    const RosterPilot::Id p0 = lists.masterPilots().at(1).id();
+
+    ASSERT_TRUE(lists.replacePilot(p0, PilotEntry::build("2.4", QString(), "P0", "X")));
+    EXPECT_EQ(visibleFrequencies(lists), (QStringList{"2.4", "2.4", "A01"}));
+    EXPECT_EQ(lists.conflictBoundary(), 0);
+    EXPECT_EQ(lists.conflictLabelCount(), 0);
+
+    ASSERT_TRUE(lists.replacePilot(p2, PilotEntry::build("A01", QString(), "P2", "X")));
+    EXPECT_EQ(visibleFrequencies(lists), (QStringList{"A01", "A01", "2.4"}));
+    EXPECT_EQ(lists.visiblePilots().last().id(), p0);
+    EXPECT_EQ(lists.conflictBoundary(), 1);
+    EXPECT_EQ(lists.conflictLabelCount(), 2);
+}
+
 TEST(PilotEntryTest, ParsersTakeTheEntryApart) {
     EXPECT_EQ(PilotEntry::build("A01", "North", "Ann", "Lee"), QStringLiteral("[A01] - {North} - Ann Lee"));
     const QString plain = QStringLiteral("[A01] - {} - Ann Lee");
